The headless input script measures some of its time from the wrong moment. While a scripted mouse event has been applied but the program has not read it yet, key polling already lets a following {Wait} run, so a scripted press can lose its hold time. Idle time also carries over: seconds spent before such an event is read, or before more script is supplied to a used-up one, still count against the idle limit afterwards. A wait should start only after the preceding mouse event has been read, and the program should get the full idle allowance in those cases. Runs that make no progress must still end.

The script has two timing rules that depend on whether the program has seen the latest mouse event: how long a {Wait} lasts, and how much idle time is left before the run ends. The flag pendingObservation_ says that an event has been applied and still has to be read. The keyboard and mouse sides treat this flag differently, and idleAfterEnd_ is not cleared when the flag is.

The first problem is the order of tests in PollKey. Its guard calls HoldingForWait before it looks at pendingObservation_, so each key poll can start a wait and run it down while the mouse event in front of it is still unread. PollMouse already has the safer order, because it tests pendingObservation_ first and short-circuits past HoldingForWait. Putting the flag first in PollKey makes the two sides agree, and an unread event then holds everything behind it.

Take the script {Press 5,5}{Wait 2}{Release} in a program that has the mouse in use, polls keys for 3 virtual seconds and only then reads the mouse. Under the present lines the wait begins at the second key poll and is over before that read. The read shows the button held, and the next one applies the release at once, so the 2 seconds of holding are lost. Under the new lines the key polls return "" without touching the wait. The read at 3 seconds clears the flag, the wait starts at the next poll of either side, and the release follows about 2 seconds after that.

The second problem is the idle count. OnIdle adds to idleAfterEnd_ when the script is empty, and also while an event is unread. PollMouse clears the flag at the end but leaves the accumulated seconds in place. With the default idleLimit of 600, suppose the last event is a press that is read after 590 idle seconds. Today the program has about 10 seconds left, although it has just responded to the script. Resetting the count in the branch that clears the flag gives it the whole 600. The reset must stay inside that branch: if every PollMouse call reset the count, a program polling the mouse on a used-up script would never reach the limit.

Append has the same carry-over. Many test fixtures append scripts to a platform that already exists, so a script can run out, idle for a while and then be continued. If 500 seconds have accumulated when {Wait 1} is appended, they remain after the wait and leave about 100. I clear the count when the appended list has events and nothing is unread. If a mouse event is still unread, its count has to continue, because new events behind it are no evidence that the program reads the mouse.

Replace deserves a little more care, since a chained program takes the script over through it. With events in the new script, a fresh count is right. With an empty one I keep the count, because programs that keep chaining to each other on an empty script could otherwise restart the allowance each time and never end. Replace already clears pendingObservation_, so testing events_ after the assignment is enough.

I considered clearing the count inside HoldingForWait whenever a wait has passed. That would cover the {Wait 1} example, but not a continued script that has no wait in it, and it says less directly that new script is what restores the allowance. Clearing it where script arrives and where an event is read covers both, and it uses only members that exist already. The condition in OnIdle can stay as it is; its comment should state when the count starts again.

Tests should pin down the press, wait and release sequence with several key polls before the first mouse read, checking that the button stays held for the scripted time afterwards. Others should idle close to the limit, then read the event or append script, and check that a full allowance follows. Two opposite cases matter as much: appending behind an unread event must not extend its count, and polling the mouse on a used-up script must still end the run.

@@ -19,10 +19,15 @@
 }
 
 void HeadlessInput::Append(std::vector<ScriptEvent> events) {
+  // More script gives the program its full idle time again; but a mouse
+  // event still unseen goes on counting, whatever comes behind it.
+  if (!events.empty() && !pendingObservation_) idleAfterEnd_ = 0;
   events_.insert(events_.end(), events.begin(), events.end());
 }
 
 // A {Wait} at the head holds the script until the virtual clock has passed it.
+// It starts with the first call that finds it there, so callers ask only when
+// no mouse event before it is still to be seen.
 bool HeadlessInput::HoldingForWait() {
   while (!events_.empty() && events_.front().kind == ScriptEvent::Kind::Wait) {
     if (!waiting_) {
@@ -40,10 +45,16 @@
   events_.assign(events.begin(), events.end());
   waiting_ = false;
   pendingObservation_ = false;
+  // An empty script keeps the count, so that programs chaining to each other
+  // without input still come to the idle limit.
+  if (!events_.empty()) idleAfterEnd_ = 0;
 }
 
 std::string HeadlessInput::PollKey() {
-  if (HoldingForWait() || events_.empty() || pendingObservation_) return "";
+  // A mouse event not yet seen holds all that follows it, a {Wait} too:
+  // otherwise the wait would pass before the program knows of the event.
+  if (pendingObservation_) return "";
+  if (HoldingForWait() || events_.empty()) return "";
   const ScriptEvent& e = events_.front();
   if (e.kind == ScriptEvent::Kind::Key) {
     std::string key = e.key;
@@ -82,17 +93,24 @@
 
 void HeadlessInput::PollMouse() {
   mouseInUse_ = true;
-  if (!pendingObservation_ && !HoldingForWait() && !events_.empty() &&
-      events_.front().kind != ScriptEvent::Kind::Key) {
-    ApplyMouse(events_.front());
-    events_.pop_front();
+  if (pendingObservation_) {
+    // The event the keyboard side applied is seen now: the script moves on,
+    // and the time the event waited no longer counts as idle.
+    pendingObservation_ = false;
+    idleAfterEnd_ = 0;
+    return;
   }
-  pendingObservation_ = false;
+  if (HoldingForWait() || events_.empty()) return;
+  const ScriptEvent& e = events_.front();
+  if (e.kind == ScriptEvent::Kind::Key) return;
+  ApplyMouse(e);
+  events_.pop_front();
 }
 
 // Idle time counts once the script is used up, and also while a click waits
 // for a program that never reads the mouse again: such a run ends at the
-// idle limit instead of waiting for ever.
+// idle limit instead of waiting for ever. The count starts again when the
+// click is seen and when a used-up script gets more events.
 void HeadlessInput::OnIdle(double step) {
   if (!events_.empty() && !pendingObservation_) return;
   idleAfterEnd_ += step;
